The plug-in tests do not cover a host saving a widget's set-up into an object that already holds an older set-up. Hosts that save again into the same document depend on this. Check that the current set-up fully replaces the old one, that the host's own key survives, and that a repeated save changes nothing.

The private slots declare savedSetUpComesBackInANewWidget, whose last check compares a second widget's save with storedDocument(). That covers a round trip, but no declared test is about saving over an existing set-up. The contract on SerializeInterface::serialize says that it sets the widget's own keys and leaves every other key of config untouched. A host that keeps one document and saves into it repeatedly relies on the first half of that sentence as much as on the second.

The case that matters is an object whose plug-in keys are already filled with different values. If serialize appended to an existing array, or skipped a key that was already present, a save into an object without those keys would still look right. I therefore want a separate test that starts from storedDocument() and makes each plug-in entry out of date in its own way: Port becomes "504", WriteAddrList gets a third entry, and ReadAddrList becomes empty. The longer list exposes leftovers, the empty list exposes a missing write, and the changed Port exposes a stale link entry.

With this input, a correct serialize turns the object back into exactly storedDocument(): two write entries, the restored read entries, the original Port, and hostKey as it was. A serialize that appended would leave five write entries and fail the comparison. Today neither outcome is checked. Comparing the whole object is better than checking single fields, because it also catches an extra key and a damaged hostKey. Saving a second time into the same object should give the same result, which pins down that repeated saves do not accumulate anything.

I prefer a new slot to extending the round-trip test, so that a failure names the broken behaviour directly. The widget is held by a unique_ptr because the caller owns what createWidget returns. I do not add the case of an empty widget saving over a filled object: whether empty lists are written explicitly still has to be checked, and this test should rest only on the stated contract.

@@ -70,6 +70,7 @@
     void rootSavesAndRestoresNothing();
     void factoryBuildsIndependentWidgets();
     void savedSetUpComesBackInANewWidget();
+    void savingOverAnOlderSetUpReplacesIt();
     void hostSignalsReachEachWidgetUntilItIsGone();
     void defaultsOfTheBaseClass();
 
@@ -270,6 +271,30 @@
     QCOMPARE(again, storedDocument());
 }
 
+void tst_MinimalHost::savingOverAnOlderSetUpReplacesIt()
+{
+    SysInterfaceImpl sys;
+    std::unique_ptr<PluginWidget> widget(root->createWidget(&sys));
+    QJsonObject doc = storedDocument();
+    widget->deserialize(doc);
+
+    // An older save: another port, three write entries instead of two, and no read entries.
+    QJsonObject saved = storedDocument();
+    QJsonObject link = saved.value("PLCLinkInfo").toObject();
+    link.insert("Port", "504");
+    saved.insert("PLCLinkInfo", link);
+    QJsonArray writes = saved.value("WriteAddrList").toArray();
+    writes.append(writes.first());
+    saved.insert("WriteAddrList", writes);
+    saved.insert("ReadAddrList", QJsonArray());
+
+    // Nothing of the older set-up may remain, and a repeated save must not add to the lists.
+    widget->serialize(saved);
+    QCOMPARE(saved, storedDocument());
+    widget->serialize(saved);
+    QCOMPARE(saved, storedDocument());
+}
+
 void tst_MinimalHost::hostSignalsReachEachWidgetUntilItIsGone()
 {
     SysInterfaceImpl sys;
